The first step of making a table lists kinds of game by name alone, so a player has to enter a kind to learn which games it holds. Asking for help on a kind should also name its online games, so the player can choose without trying each one.

In the category step, each offered kind becomes one line whose label is the phrase `platform.category_` followed by the kind. Nothing else is said about it, although the loop has just established through `offered` that at least one online game belongs there. A player who relies on speech has to open the next step, listen through it and come back, once for each kind they wonder about.

`MenuScreen` already has a place for this: `about`, a text that its help says after the title. It is a single function for the whole menu, though, and the useful answer depends on the current line. So I keep one function per kind in `kindGames_`, filled in the same loop as `items`, and choose among them by `selected` when help is asked for. Putting the games into the label would be simpler, but it would make every move through the list long. The names come from `gameChoices` with `onlineOnly` set, so a game with levels is named once, under its group. They are looked up when the help is spoken, so they follow the current language.

Take a list where "cards" holds an online game `a` and two online levels of group `g`, and "puzzle" has only offline games. Help on the cards line gives no game names today. With the change it also says the phrases `a.name` and `g.game`, separated by a comma, in list order. "puzzle" fails the `offered` test before either vector grows, so the indices stay aligned.

The back line comes after the kinds, so `selected` equals `kindGames_.size()` there and `about` is reset to an empty function. Without that reset, help on back would repeat the kind asked about before. In the game and level steps `kindGames_` is empty, so they get no extra text either. A test should pin down help on two different kinds, then on back, and check that an offline game is not named.

@@ -65,6 +65,13 @@
         bool const offered = std::any_of(list.begin(), list.end(),
                                          [&](GameInfo const& g) { return g.online && g.category == kind; });
         if (!offered) continue;
+        kindGames_.push_back([lang, &list, kind] {
+          std::vector<std::string> names;
+          for (GameChoice const& choice : gameChoices(list, kind, true)) {
+            names.push_back(gameChoiceName(*lang, choice));
+          }
+          return online::joinNames(*lang, names);
+        });
         items.push_back({[lang, key = "platform.category_" + kind] { return lang->get(key); },
                          [this, &list, kind](Context& c) {
                            // The category step passes itself as `first`; its own `first_` is null.
@@ -73,6 +80,13 @@
       }
     }
     items.push_back({[lang] { return lang->get("platform.back"); }, [](Context& c) { c.pop(); }});
+  }
+
+  // On a kind of game the help also names its games. The back line and the other steps have none to
+  // name, so `about` is emptied there.
+  void help(Context& ctx) override {
+    about = selected < kindGames_.size() ? kindGames_[selected] : std::function<std::string()>();
+    OnlineMenu::help(ctx);
   }
 
   void reply(Context& ctx, net::Reply const& answer) override {
@@ -104,6 +118,9 @@
   }
 
   Screen* const first_;
+  // The names of each kind's games, in the order of the category step's lines; empty in the other
+  // steps.
+  std::vector<std::function<std::string()>> kindGames_;
 };
 
 }  // namespace
